The attached documents window has three slots, but its tests mostly look at one slot at a time. The eraser is clicked only in the first slot and "Apri" only in the second, both with the other two slots empty. No test sends three filled slots through the window and back into the registry editor. A button acting on a neighbour's slot, or two slots swapped on write-back, could therefore pass unnoticed, and a card would then name the wrong document. Please have the tests cover the eraser, "Apri", "Sfoglia..." and "Applica e chiudi" for each slot, with the other slots filled.

The window repeats the same controls three times, so its most likely fault is a wiring fault: a button that carries the index of another slot. TfrmAllegaCartella handles its slot buttons through functions that take an int slot, such as imgCancellaClick and btnApriClick, so one wrong index in a connection is enough. The tests for the eraser and for "Apri" are not built to notice that, because each of them works on a single fixed slot.

The eraser test fills File(0) and Desc(0), clicks imgCancella01, and then looks at txtFile01, btnApri01 and txtDesc01. Nothing in it touches the erasers of the second and third slots. Its name promises that the eraser empties only the name, yet the neighbouring slots have no text that could be lost, and the test does not look at them either.

The shell test has the same shape one slot further on. It puts the padded name into File(1), clicks btnApri02 and compares the recorded shell commands with one expected path. The buttons of the first and third slots are not clicked there. The other two labels are not given a name, so the test never asks "Apri" to choose the right name among several.

The write-back has a related gap. The test of "Applica e chiudi" ends by expecting the descriptions "Nuovo documento", an empty text and "Solo descrizione". The middle description is empty, so that test says little about whether the second slot carries a text of its own. What is missing is a case where every name and every description is filled and different from the others.

A concrete fault shows the difference. Suppose the second eraser were wired to the first slot. Under the present test only imgCancella01 is clicked, txtFile01 becomes empty, the description "Certificato medico" stays, and the test passes. With the row "second slot", the three names are "certificato.pdf", "foto.jpg" and "referto.pdf". The click would empty the first one, and the comparison for k equal to 0 would fail, because it expects "certificato.pdf" and gets an empty text.

The same reasoning applies to "Apri". If the third button opened the second slot's document, the present test would not notice, because it clicks only btnApri02. In the row "third slot", the labels are "altro1.pdf", "altro2.pdf" and the padded "certificato.pdf". The shell would receive the quoted path ending in altro2.pdf, while the expected path ends in certificato.pdf. On a correctly wired window the only command recorded is the quoted path of certificato.pdf in Documenti_Allegati.

I need a way to reach a control by slot number. The fixture already has File(k) and Desc(k) for the editor's labels, but nothing equivalent for the window. I could build arrays of ui members in the same manner, but that would take one array per kind of control: the name field, the description field, the eraser, "Apri" and "Sfoglia...". A small template, Control, that calls findChild with a stem and the suffix 01 to 03 serves them all. It counts from 0 to 2, like File and Desc, so the same index addresses the editor and the window.

The template goes in the anonymous namespace beside Read and Write, because it depends only on the window it is given and not on the fixture. It returns the result of findChild without a check, so a misspelt stem would give a null pointer and crash the test. I accept that: the stems are literals in this file, and the widget names follow the ui members that the tests already use, such as imgCancella01 and btnApri02.

For the eraser I prefer data rows to a loop inside one test. With a row per slot, every click starts from a fresh window with all three slots filled, and a failure carries the name of the slot. A loop that erased one slot after another would leave fewer filled neighbours each time, and by the third click there would be no other name left to protect. The price is an eraserEmptiesOnlyTheName_data function, which also has to be declared among the private slots.

No present check may be lost on the way. The eraser test still verifies that "Apri" is enabled before the click and disabled after it, that the name is empty, that the description is kept and that the document on disk is untouched. The last three are now compared for all three slots, together with the requirement that the other two keep their names and their enabled "Apri". Each file's content is its own name, so a document that had been overwritten by another would show up as well.

The shell test keeps its two rows, "plain" and "blanks, accents, quote", on the second slot, as they run today. Two further rows take "certificato.pdf" to the first and third slots. I see no need to combine every name with every slot, because quoting and trimming depend on the text while the wiring depends on the button. The files still do not exist on disk, so the remark that their existence is not checked remains true.

The round trip gets a test of its own, threeSlotsStayApart. It loads "vecchio1.pdf" to "vecchio3.pdf" with the descriptions "Vecchio 1" to "Vecchio 3", and checks each pair in the window. It then replaces every file through that slot's "Sfoglia..." button and every description by setting its field. After "Applica e chiudi" the editor must hold "nuovo1.pdf" with "Nuovo 1", and so on up to the third pair, and the folder must hold each copied document. Browsing is better here than setting txtFile directly, because it takes the three "Sfoglia..." buttons through a successful copy too.

The order inside that loop matters. Each slot's loaded texts are compared just before that slot is changed, so a "Sfoglia..." button that wrote into a later slot would be caught at that slot's comparison. One that wrote into an earlier slot would be caught by the final comparison with the editor. The new names differ from the old ones and from each other, and the program folder is fresh for each test. No overwrite question should therefore arise, and the test verifies that no message was shown.

These expectations should hold for the program as it stands, since they ask of every slot what is already asked of one. The texts are short, so a length limit on the description fields is probably not an issue. The one assumption I lean on is that the three slots are meant to behave alike, and the shared handlers with a slot parameter support it. If a row does fail, it points to a real fault in the window rather than to something the test should tolerate.

@@ -27,6 +27,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+// The window's control of slot k (0 to 2): its name is `stem` and the slot's suffix, 01 to 03.
+template <class W>
+W* Control(const TfrmAllegaCartella& w, const QString& stem, int k) {
+    return w.findChild<W*>(stem + QStringLiteral("0%1").arg(k + 1));
+}
 } // namespace
 
 // Each slot gets a fresh platform, program and registry editor from init, so every test starts
@@ -45,10 +50,12 @@
     void cancelledDialogChangesNothing();
     void failedCopyKeepsTheSlot_data();
     void failedCopyKeepsTheSlot();
+    void eraserEmptiesOnlyTheName_data();
     void eraserEmptiesOnlyTheName();
     void openHandsTheQuotedPathToTheShell_data();
     void openHandsTheQuotedPathToTheShell();
     void applyWritesBackTrimmed();
+    void threeSlotsStayApart();
     void cancelAndOtherContextsWriteNothing();
     void editorCommandFillsAndApplies();
 
@@ -251,35 +258,58 @@
         QVERIFY(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void tst_allegaCartella::eraserEmptiesOnlyTheName_data() {
+    QTest::addColumn<int>("slot"); // 0 to 2
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("second slot") << 1;
+    QTest::newRow("third slot") << 2;
+}
+
 void tst_allegaCartella::eraserEmptiesOnlyTheName() {
-    // The loaded name enables Apri; after the eraser Apri is disabled again, while the description
-    // and the document on disk are kept.
-    Write(Folder() + "/certificato.pdf", "certificato");
-    File(0)->setText("certificato.pdf");
-    Desc(0)->setText("Certificato medico");
-    auto w = Open();
-    QVERIFY(w->ui.btnApri01->isEnabled());
-    w->ui.imgCancella01->click();
-    QVERIFY(w->ui.txtFile01->text().isEmpty());
-    QVERIFY(!w->ui.btnApri01->isEnabled());
-    QCOMPARE(w->ui.txtDesc01->text(), QStringLiteral("Certificato medico"));
-    QCOMPARE(Read(Folder() + "/certificato.pdf"), QByteArray("certificato"));
+    QFETCH(int, slot);
+    // All three slots are filled, so an eraser acting on a neighbour is noticed. Each document
+    // holds its own name as content.
+    const QStringList names = {"certificato.pdf", "foto.jpg", "referto.pdf"};
+    const QStringList descs = {"Certificato medico", "Foto", "Referto"};
+    for (int k = 0; k < 3; ++k) {
+        Write(Folder() + u'/' + names[k], names[k].toUtf8());
+        File(k)->setText(names[k]);
+        Desc(k)->setText(descs[k]);
+    }
+    auto w = Open();
+    QVERIFY(Control<QPushButton>(*w, "btnApri", slot)->isEnabled());
+    Control<QToolButton>(*w, "imgCancella", slot)->click();
+    // The erased slot loses its name and its Apri; every description and every document on disk is
+    // kept, and so are the names of the other two slots.
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(Control<QLineEdit>(*w, "txtFile", k)->text(), k == slot ? QString() : names[k]);
+        QCOMPARE(Control<QPushButton>(*w, "btnApri", k)->isEnabled(), k != slot);
+        QCOMPARE(Control<QLineEdit>(*w, "txtDesc", k)->text(), descs[k]);
+        QCOMPARE(Read(Folder() + u'/' + names[k]), names[k].toUtf8());
+    }
 }
 
 void tst_allegaCartella::openHandsTheQuotedPathToTheShell_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << "certificato.pdf";
-    QTest::newRow("blanks, accents, quote") << "Carta d'identità Rossi.pdf";
+    QTest::addColumn<int>("slot"); // 0 to 2
+    QTest::newRow("plain") << "certificato.pdf" << 1;
+    QTest::newRow("blanks, accents, quote") << "Carta d'identità Rossi.pdf" << 1;
+    QTest::newRow("first slot") << "certificato.pdf" << 0;
+    QTest::newRow("third slot") << "certificato.pdf" << 2;
 }
 
 void tst_allegaCartella::openHandsTheQuotedPathToTheShell() {
     QFETCH(QString, name);
+    QFETCH(int, slot);
+    // The other two slots hold names of their own, which must not reach the shell.
+    for (int k = 0; k < 3; ++k)
+        File(k)->setText(QStringLiteral("altro%1.pdf").arg(k + 1));
     // The name is padded with blanks; the shell must receive the trimmed name joined to the
     // program folder's Documenti_Allegati, in native separators and wrapped in double quotes,
     // whether or not the file exists.
-    File(1)->setText("  " + name + " ");
-    auto w = Open();
-    w->ui.btnApri02->click(); // the file's existence is not checked
+    File(slot)->setText("  " + name + " ");
+    auto w = Open();
+    Control<QPushButton>(*w, "btnApri", slot)->click(); // the file's existence is not checked
     const QString expected =
         u'"' + QDir::toNativeSeparators(m_tp->platform.programFolder + "Documenti_Allegati/" + name) + u'"';
     QCOMPARE(m_tp->shell.opened, QStringList{expected});
@@ -303,6 +333,34 @@
     const QStringList descs = {Desc(0)->text(), Desc(1)->text(), Desc(2)->text()};
     QCOMPARE(files, (QStringList{"nuovo.pdf", "", ""}));
     QCOMPARE(descs, (QStringList{"Nuovo documento", "", "Solo descrizione"}));
+}
+
+void tst_allegaCartella::threeSlotsStayApart() {
+    // Every text differs from the others, so two slots swapped anywhere on the way from the editor
+    // through the window and back are noticed.
+    for (int k = 0; k < 3; ++k) {
+        File(k)->setText(QStringLiteral("vecchio%1.pdf").arg(k + 1));
+        Desc(k)->setText(QStringLiteral("Vecchio %1").arg(k + 1));
+    }
+    auto w = Open();
+    for (int k = 0; k < 3; ++k) {
+        // Still as loaded: browsing in the slots before this one has not touched it.
+        QCOMPARE(Control<QLineEdit>(*w, "txtFile", k)->text(), QStringLiteral("vecchio%1.pdf").arg(k + 1));
+        QCOMPARE(Control<QLineEdit>(*w, "txtDesc", k)->text(), QStringLiteral("Vecchio %1").arg(k + 1));
+        const QString name = QStringLiteral("nuovo%1.pdf").arg(k + 1);
+        m_tp->fileDialogs.answers.enqueue(Outside(name, name.toUtf8()));
+        Control<QPushButton>(*w, "btnSfoglia", k)->click();
+        Control<QLineEdit>(*w, "txtDesc", k)->setText(QStringLiteral("Nuovo %1").arg(k + 1));
+    }
+    QVERIFY(m_tp->messages.shown.isEmpty());
+    w->ui.btnApplica->click();
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    for (int k = 0; k < 3; ++k) {
+        const QString name = QStringLiteral("nuovo%1.pdf").arg(k + 1);
+        QCOMPARE(File(k)->text(), name);
+        QCOMPARE(Desc(k)->text(), QStringLiteral("Nuovo %1").arg(k + 1));
+        QCOMPARE(Read(Folder() + u'/' + name), name.toUtf8());
+    }
 }
 
 void tst_allegaCartella::cancelAndOtherContextsWriteNothing() {
